The update feed's channel link points to /updates/releases, but nothing answers at that address, so whoever follows it gets an error instead of an overview. The page of a single release is thin too: it names the archive and says nothing of the release notes. Please serve an HTML list of the offered releases at /updates/releases, with links to each release's page and archive and the archive's size, and a plain sentence when there are no releases. Also show a release's notes on its page when it has any. The feed document must stay as it is.

The channel element of the feed carries a link made of the origin and "/updates/releases". That is the address a feed reader opens when someone clicks the feed's title. The routes here cover the feed, the archives and one page per release at "/updates/releases/" plus a version, and no route takes the bare address. The server matches a route's pattern against the whole decoded path, so the page route does not catch it by accident. The link in our own document is therefore dead.

The second gap is on the page of a single release. Its body is a title, a heading and one sentence with a link to the archive. LocalRelease also has releaseNotes, described as Markdown, and the page ignores that field. Someone who follows an item's link to learn what changed finds only a file name, which is the less interesting half of what the server knows.

For the dead link I could point the channel at something that already exists, such as the newest release's page. That would change the feed document, which clients and tests may compare, and it would have no good answer for an empty list, which is the default state of the server. Answering at the address that the feed already advertises leaves the document alone and makes the existing link true.

The list needs the same addresses that the feed writes: a release's page and its archive. pageAddress already exists for the first, while the archive's address is put together inline at the enclosure's url attribute. I give the archive and the list their own small functions beside pageAddress, and the feed uses them too. Otherwise the new page would be one more spot where the address form has to be kept in step by hand. The strings they return are the same as today's, because the concatenated parts are the same.

On the list I use absolute addresses under the request's serverURL, the same origin the feed route passes to updateFeedDocument. Relative links would work as well, as the release page's "../" link shows, but they would spell out the address forms again. The release page keeps its relative link, since nothing about it is wrong and its text should stay as it is.

Take one release with version "1.2.0", fileName "app-1.2.0.tar.xz" and an archive of 2048 bytes. Today a GET of /updates/releases matches no route and so fails. With the new route it answers 200 with an HTML list of one item. The item links "1.2.0" to the origin plus "/updates/releases/1.2.0" and "app-1.2.0.tar.xz" to the origin plus "/updates/app-1.2.0.tar.xz", followed by "(2048 bytes)". With an empty list the same address answers with the sentence "The local catalogue offers no releases." rather than an empty ul element, which a reader could mistake for a broken page.

For the notes, the obvious wish is rendered Markdown. The Qt class that converts Markdown to HTML is in the GUI module, and the test server has no other reason I know of to depend on it. Writing a converter here would be far out of proportion. Markdown is meant to be readable as plain text, so I show it as written inside a pre element, with white-space set to pre-wrap so that long paragraphs wrap instead of running off the side of the window.

Escaping matters for getting the text right. Notes such as "Fixes the <title> of the feed" have to appear with the angle brackets intact, so they go through toHtmlEscaped like the version and file name already do. For that example the page today ends after the archive sentence. Afterwards it continues with a "Release notes" heading and a pre element containing "Fixes the &lt;title&gt; of the feed", which a browser shows as the original sentence.

Placeholders are the other trap. Notes may well contain a percent sign followed by a digit, and chained arg calls would substitute into text that an earlier call inserted. The section for the notes has a single placeholder and a single arg call, and it is joined to the finished page instead of being passed through the page's own arg call. The list items have five values, and these go into one multi-argument arg call, which replaces them in one pass.

A release without notes should look as it does now. The section is empty when the trimmed notes are empty, so the page's bytes are then identical to today's and no bare heading appears. Notes consisting only of white space count as none. When there are notes, the existing part of the page still comes first, unchanged, so a test that looks for the archive link in it keeps passing.

The new handler captures the list by reference like the feed's handler, so a release added after the routes are installed shows up at the next request. CatalogueServer passes its own updateReleases_ member, which lives as long as its routes. Routes are tried in the order they were added, but the position of the new one does not matter: its pattern is a fixed path that neither ends in ".tar.xz" nor has a version after it. The opening comment speaks of the "other two routes", which stops being accurate, so it has to describe the list and name the routes it means.

A test should request the channel's link exactly as it stands in the feed and expect status 200, which ties the two together. It should also check the empty list's sentence, the order and links of two releases, and the byte count. For the release page it should pin down notes containing an angle bracket and a "%1", and a release with empty notes whose page has no "Release notes" heading. The feed document needs no new expectations, since its addresses come out the same.

@@ -1,8 +1,9 @@
 /*
- * Publishes the local releases as an RSS feed, as archive downloads and as small HTML pages. The
- * feed's links are formed from the same version and file name that the other two routes compare
- * against, so a change to one address form must be made in both places. Everything is answered
- * from the release list in memory at the time of the request.
+ * Publishes the local releases as an RSS feed, as archive downloads and as small HTML pages: a list
+ * of the releases, which the feed's channel links to, and a page per release with its notes. The
+ * links of the feed and of the list are formed from the same version and file name that the archive
+ * and release page routes compare against, so a change to one address form must be made in both
+ * places. Everything is answered from the release list in memory at the time of the request.
  */
 #include "UpdateFeedRoutes.h"
 
@@ -17,9 +18,51 @@
 namespace {
 constexpr char kNamespace[] = "https://zarn.tavelorn.invalid/xml/update/1";
 
+QString releaseListAddress(const QString& origin)
+{
+    return origin + QStringLiteral("/updates/releases");
+}
+
 QString pageAddress(const QString& origin, const LocalRelease& release)
 {
-    return origin + QStringLiteral("/updates/releases/") + release.version;
+    return releaseListAddress(origin) + QLatin1Char('/') + release.version;
+}
+
+QString archiveAddress(const QString& origin, const LocalRelease& release)
+{
+    return origin + QStringLiteral("/updates/") + release.fileName;
+}
+
+// The page that the feed's channel links to: the releases in the order of the list, each with a
+// link to its own page and one to its archive.
+QByteArray releaseListPage(const LocalReleases& releases, const QString& origin)
+{
+    QString html = QStringLiteral("<!DOCTYPE html><title>Releases</title><h1>Releases</h1>");
+    if (releases.isEmpty()) {
+        html += QStringLiteral("<p>The local catalogue offers no releases.</p>");
+        return html.toUtf8();
+    }
+    html += QStringLiteral("<ul>");
+    for (const LocalRelease& release : releases) {
+        // One call inserts all the values, so a "%1" within a value is not taken for a placeholder.
+        html += QStringLiteral("<li><a href=\"%1\">%2</a>: <a href=\"%3\">%4</a> (%5 bytes)</li>")
+                    .arg(pageAddress(origin, release).toHtmlEscaped(), release.version.toHtmlEscaped(),
+                         archiveAddress(origin, release).toHtmlEscaped(), release.fileName.toHtmlEscaped(),
+                         QString::number(release.archive.size()));
+    }
+    html += QStringLiteral("</ul>");
+    return html.toUtf8();
+}
+
+// The part of a release's page that shows its notes; empty when the release has none.
+QByteArray releaseNotesSection(const LocalRelease& release)
+{
+    if (release.releaseNotes.trimmed().isEmpty())
+        return {};
+    // The Markdown is shown as written, with its line breaks; long lines wrap.
+    return QStringLiteral("<h2>Release notes</h2><pre style=\"white-space: pre-wrap\">%1</pre>")
+        .arg(release.releaseNotes.toHtmlEscaped())
+        .toUtf8();
 }
 }  // namespace
 
@@ -36,7 +79,7 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("channel"));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Zarn"));
-    xml.writeTextElement(QStringLiteral("link"), origin + QStringLiteral("/updates/releases"));
+    xml.writeTextElement(QStringLiteral("link"), releaseListAddress(origin));
     xml.writeTextElement(QStringLiteral("description"), QStringLiteral("Releases of Zarn offered by the local catalogue"));
     // The feed is made when asked for: the releases are as new as the run.
     const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000"));
@@ -56,7 +99,7 @@
         // The attributes that follow belong to this empty element, which closes itself; the
         // writeEndElement after them closes the item.
         xml.writeEmptyElement(QStringLiteral("enclosure"));
-        xml.writeAttribute(QStringLiteral("url"), origin + QStringLiteral("/updates/") + release.fileName);
+        xml.writeAttribute(QStringLiteral("url"), archiveAddress(origin, release));
         // Length and signature both describe the release as held: the length is counted from the
         // current bytes, the signature was stored when it was made.
         xml.writeAttribute(QStringLiteral("length"), QString::number(release.archive.size()));
@@ -79,6 +122,14 @@
             [&releases](const RouteRequest& request) {
                 return RouteResponse{.contentType = "application/rss+xml; charset=utf-8",
                                      .body = updateFeedDocument(releases, request.serverURL.toString())};
+            },
+    });
+    server.addRoute({
+        .pattern = QRegularExpression(QStringLiteral("/updates/releases")),
+        .handler =
+            [&releases](const RouteRequest& request) {
+                return RouteResponse{.contentType = "text/html; charset=utf-8",
+                                     .body = releaseListPage(releases, request.serverURL.toString())};
             },
     });
     // The name cannot contain a slash, and it is only compared with the listed releases' file
@@ -104,7 +155,8 @@
                             .body = QStringLiteral("<!DOCTYPE html><title>Zarn %1</title><h1>Zarn %1</h1><p>"
                                                    "A release offered by the local catalogue: <a href=\"../%2\">%2</a></p>")
                                         .arg(release.version.toHtmlEscaped(), release.fileName.toHtmlEscaped())
-                                        .toUtf8()};
+                                        .toUtf8()
+                                    + releaseNotesSection(release)};
                 return RouteResponse::error(404, QStringLiteral("no release %1").arg(request.captures.value(0)));
             },
     });
